When a hive file is malformed, the problem text does not help enough in finding the fault. After a continued hex list, the line number is too small for every later line, because the joined lines count as one. A fault inside such a list is blamed on the logical line, not on the line that holds it. "bad value name" and "bad value data" also do not say what is wrong. The text should give the real line of the file, and these two messages should go on to state the reason. Which files are accepted, and the values read from them, must stay the same.

The parser works on logical lines. LogicalLines joins a line that contains "=hex" and ends in a backslash with the line after it, and ParseRegistryText numbers the joined results with lineNumber. The comment above that counter already admits the consequence: after a continued hex list, the number in a problem text runs behind the physical line. The header describes these files as text that an administrator can read and edit, so the number should match what an editor shows.

Take a file whose line 1 is REGEDIT4, line 2 is blank and line 3 is a valid key. Line 4 is "blob"=hex:01,02,\ and line 5 continues it with 03,04. Line 6 is "count"=dword:2x. Today lines 4 and 5 become the fourth logical line, so the bad dword is reported as "line 5: bad value data". Line 5 is a perfectly good part of the blob, so the message sends the reader to the wrong value. Each further continuation line increases the error by one.

The second weakness is the reason. ReadQuoted, ReadHexList and ReadData return std::nullopt for every kind of fault, and the caller can only say "bad value name" or "bad value data". A single unescaped backslash in a path, a ninth dword digit and a missing comma between two bytes all end in the same words, although the reader knows exactly which check failed at the moment it gives up.

Correcting the starting number alone is not enough. If line 5 of the example holds 0g,04 instead, the starting line of the value is 4, but the fault is on line 5. A long list can span many lines, and naming the first one leaves the search to the user. So I need the position of the fault inside the joined text and a way to map that position back to the file.

For the position I use what the readers already have. They all work on a std::string_view that only shrinks within the logical line, so a view that starts at the offending character carries its own location. A small Mistake holds that view and the reason, and Reject fills it and returns std::nullopt_t, so a failing check is still one return statement. Passing an offset through every reader would work too, but each Trimmed and remove_prefix would then need matching arithmetic.

For the mapping, LogicalLines returns a LogicalLine with the joined text, the number of its first physical line, and the offset and number of each continuation. NumberAt walks the continuations until one begins after the wanted offset. The walk is linear, but it runs only when a name or value fails, and the first failure ends the parse. An ordinary line keeps an empty vector. An alternative is to stop joining lines and let ReadHexList ask for more input, but that mixes the line syntax into the value readers for no gain here.

A blank continuation needs a decision. With hex:01,\ on line 4 and an empty line 5, the list ends after a comma and the fault lies at the end of the text. If I recorded the empty line, the message would name line 5, where there is nothing to correct. I therefore record a continuation only when something is left after its leading blanks are removed, and the message names line 4 with "expected two hex digits, found the end of the line".

The opposite slip is also handled well. If the trailing backslash after hex:01, is a mistake and line 5 is a new value that starts with a quote, the joined list contains a quote where a byte is expected. The text then names line 5 and says that '"' was found, which shows that the two lines have run together.

The dword branch and the type number in hex(n) both read one to eight hex digits with their own loops. Giving each loop its own reasons would duplicate the work, so ReadHexNumber serves both. It must reject the same inputs as before: no digits, any character that is not a hex digit, and more than eight digits. It tests the digit before the count, so a ninth character that is not a digit is reported as such and not as excess length. The present test that close lies between 2 and 9 is the same limit expressed as a position, so only the missing parenthesis needs its own check.

ReadHexList has to keep its rules as well. Today a remaining text shorter than two characters fails before either digit is looked at. I split this so that the first and the second digit are checked separately, each with a guard for the end of the text. The same lists pass and fail, but "expected a second hex digit after '0', found 'g'" is now possible, and its position is that of the second character. In ReadQuoted, a lone backslash at the very end now leaves the loop and is reported as a missing closing quote, which is true of it.

The reason often quotes a character from the file, and that character may be a control byte or one byte of a UTF-8 sequence. Printing it raw would garble the text wherever it ends up. Found therefore shows printable ASCII in single quotes and any other byte as a number, such as "byte 0xc3". An empty view becomes "the end of the line", so the callers of Found need no special case.

With the new lines, the first example gives "line 6: bad value data: expected a hex digit, found 'x'". The variant with 0g on line 5 gives "line 5: bad value data: expected a second hex digit after '0', found 'g'", where it was "line 4: bad value data" before. I keep the old words at the front and append the reason after a colon, so the general message stays recognisable. The other failures keep their wording, and those that name a line use the number of the logical line's first physical line.

ParseRegistryText keeps its signature, and Registry.cpp passes it a problem string in two places, so the better text reaches that code without a change there. I still have to check whether any existing test compares a complete problem text for a bad name or bad data, since such a comparison would now see a longer string. The fuzzer parses, formats and parses again, and it probably remains the best guard that the accepted language and the stored bytes do not move.

A test should pin the complete problem text for a bad value after a two-line hex list, for a bad digit on a continuation line, and for a trailing comma followed by a blank line. It should also cover a lone backslash in a quoted path, a nine-digit dword and hex() with no digits. Next to these, a dword with exactly eight digits and hex(7) with a valid list should still parse, so that the shared number reader is held at both ends of its range.

@@ -2,7 +2,8 @@
  * Converts between REGEDIT4 text and HiveContent in both directions. ParseRegistryText joins
  * continued hex lines with LogicalLines, requires the header before anything else, turns each key
  * line into a slot through HiveIndex and each value line into a RegistryValue through ReadQuoted
- * and ReadData; any malformed line fails the whole parse with a problem text. FormatRegistryText
+ * and ReadData; any malformed line fails the whole parse with a problem text, which gives the line
+ * of the file and, through Mistake, what is wrong with a value name or data. FormatRegistryText
  * writes hives back in the layout the parser reads, using Quoted, FormatData and HexList. Names
  * are compared with ASCII-only case folding through Lower and SameRegistryName.
  */
@@ -50,10 +51,38 @@
     return -1;
 }
 
+// What is wrong with a value name or value data, and where. Once set, "at" begins with the
+// character at fault and is a view into the line being read, so its position tells which line of
+// the file holds the fault. It is empty when the line ends too early.
+struct Mistake {
+    std::string_view at;
+    std::string text;
+};
+
+// Records a mistake and returns the empty result, so that a reader fails in one statement.
+std::nullopt_t Reject(Mistake &mistake, std::string_view at, std::string text) {
+    mistake.at = at;
+    mistake.text = std::move(text);
+    return std::nullopt;
+}
+
+// The first character of text as a problem text shows it. A byte outside printable ASCII is given
+// as a number: a control character or one byte of a UTF-8 sequence would garble the message.
+std::string Found(std::string_view text) {
+    if (text.empty()) return "the end of the line";
+    const char character = text.front();
+    if (character >= ' ' && character <= '~') return std::string("'") + character + "'";
+    char number[16];
+    std::snprintf(number, sizeof number, "byte 0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(character)));
+    return number;
+}
+
 // Reads a quoted text with \\ and \" escapes starting at text[0] == '"'. On success
 // text is left after the closing quote.
-std::optional<std::string> ReadQuoted(std::string_view &text) {
-    if (text.empty() || text.front() != '"') return std::nullopt;
+std::optional<std::string> ReadQuoted(std::string_view &text, Mistake &mistake) {
+    if (text.empty() || text.front() != '"')
+        return Reject(mistake, text, "expected '\"', found " + Found(text));
     std::string out;
     for (std::size_t position = 1; position < text.size(); ++position) {
         const char character = text[position];
@@ -62,17 +91,21 @@
             return out;
         }
         if (character == '\\') {
-            if (++position >= text.size()) return std::nullopt;
-            if (text[position] != '\\' && text[position] != '"') return std::nullopt;
+            if (++position >= text.size()) break;
+            if (text[position] != '\\' && text[position] != '"') {
+                const std::string_view escaped = text.substr(position);
+                return Reject(mistake, escaped,
+                              "'\\' before " + Found(escaped) + ", but only '\\' and '\"' can be escaped");
+            }
             out += text[position];
             continue;
         }
         out += character;
     }
-    return std::nullopt;
-}
-
-std::optional<std::vector<std::uint8_t>> ReadHexList(std::string_view text) {
+    return Reject(mistake, text.substr(text.size()), "no closing '\"'");
+}
+
+std::optional<std::vector<std::uint8_t>> ReadHexList(std::string_view text, Mistake &mistake) {
     std::vector<std::uint8_t> bytes;
     // Accepts comma-separated two-digit pairs with optional blanks: "01, 2a,ff" gives 01 2a ff. An
     // empty list gives no bytes, while a trailing comma or a single digit fails.
@@ -80,42 +113,59 @@
     if (text.empty()) return bytes;
     for (;;) {
         text = TrimmedLeft(text);
-        if (text.size() < 2) return std::nullopt;
-        const int high = HexDigit(text[0]), low = HexDigit(text[1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        const int high = text.empty() ? -1 : HexDigit(text[0]);
+        if (high < 0) return Reject(mistake, text, "expected two hex digits, found " + Found(text));
+        const int low = text.size() < 2 ? -1 : HexDigit(text[1]);
+        if (low < 0)
+            return Reject(mistake, text.substr(1),
+                          "expected a second hex digit after " + Found(text) + ", found " +
+                              Found(text.substr(1)));
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         text = Trimmed(text.substr(2));
         if (text.empty()) return bytes;
-        if (text.front() != ',') return std::nullopt;
+        if (text.front() != ',')
+            return Reject(mistake, text, "expected ',' between bytes, found " + Found(text));
         text.remove_prefix(1);
     }
 }
 
-std::optional<RegistryValue> ReadData(std::string_view text) {
+// Reads the one to eight hex digits of a dword or of the type number in "hex(n)".
+std::optional<std::uint32_t> ReadHexNumber(std::string_view digits, Mistake &mistake) {
+    if (digits.empty()) return Reject(mistake, digits, "no hex digits");
+    std::uint32_t number = 0;
+    for (std::size_t position = 0; position < digits.size(); ++position) {
+        const std::string_view rest = digits.substr(position);
+        const int digit = HexDigit(rest.front());
+        if (digit < 0) return Reject(mistake, rest, "expected a hex digit, found " + Found(rest));
+        // More than eight digits cannot fit 32 bits, so the ninth fails.
+        if (position == 8) return Reject(mistake, rest, "more than eight hex digits");
+        number = number << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return number;
+}
+
+std::optional<RegistryValue> ReadData(std::string_view text, Mistake &mistake) {
     // Three forms are accepted: a quoted string, given the terminating zero REG_SZ stores;
     // "dword:" with hex digits; and "hex" or "hex(type)" followed by a byte list.
     text = Trimmed(text);
     RegistryValue value;
     if (!text.empty() && text.front() == '"') {
-        auto content = ReadQuoted(text);
+        auto content = ReadQuoted(text, mistake);
+        if (!content) return std::nullopt;
         // Anything but blanks after the closing quote fails the value.
-        if (!content || !Trimmed(text).empty()) return std::nullopt;
+        text = Trimmed(text);
+        if (!text.empty())
+            return Reject(mistake, text, "expected nothing after the closing '\"', found " + Found(text));
         value.type = RegistryType::String;
         value.data.assign(content->begin(), content->end());
         value.data.push_back(0);
         return value;
     }
     if (text.size() >= 6 && SameRegistryName(text.substr(0, 6), "dword:")) {
-        const std::string_view digits = text.substr(6);
-        // More than eight digits cannot fit 32 bits, so they fail; "dword:2a" becomes bytes 2a 00
-        // 00 00.
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        std::uint32_t number = 0;
-        for (const char character : digits) {
-            const int digit = HexDigit(character);
-            if (digit < 0) return std::nullopt;
-            number = number << 4 | static_cast<std::uint32_t>(digit);
-        }
+        const auto parsed = ReadHexNumber(text.substr(6), mistake);
+        if (!parsed) return std::nullopt;
+        // Stored with the low byte first: "dword:2a" becomes bytes 2a 00 00 00.
+        const std::uint32_t number = *parsed;
         value.type = RegistryType::Dword;
         value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
                       static_cast<std::uint8_t>(number >> 16), static_cast<std::uint8_t>(number >> 24)};
@@ -123,24 +173,24 @@
     }
     // The size test leaves at least one character after "hex", so the front() call below reads a
     // real character.
-    if (text.size() < 4 || !SameRegistryName(text.substr(0, 3), "hex")) return std::nullopt;
+    if (text.size() < 4 || !SameRegistryName(text.substr(0, 3), "hex"))
+        return Reject(mistake, text, "expected a quoted text, \"dword:\" or \"hex:\"");
     text.remove_prefix(3);
     std::uint32_t type = static_cast<std::uint32_t>(RegistryType::Binary);
     if (text.front() == '(') {
         const auto close = text.find(')');
-        // Close between 2 and 9 allows one to eight digits in the parentheses: "hex(7)" gives type
-        // 7, a MultiString, while "hex()" or nine digits fail. A plain "hex:" stays Binary.
-        if (close == std::string_view::npos || close < 2 || close > 9) return std::nullopt;
-        type = 0;
-        for (const char character : text.substr(1, close - 1)) {
-            const int digit = HexDigit(character);
-            if (digit < 0) return std::nullopt;
-            type = type << 4 | static_cast<std::uint32_t>(digit);
-        }
+        if (close == std::string_view::npos)
+            return Reject(mistake, text, "no ')' after the type number");
+        // "hex(7)" gives type 7, a MultiString, while "hex()" or nine digits fail. A plain "hex:"
+        // stays Binary.
+        const auto number = ReadHexNumber(text.substr(1, close - 1), mistake);
+        if (!number) return std::nullopt;
+        type = *number;
         text.remove_prefix(close + 1);
     }
-    if (text.empty() || text.front() != ':') return std::nullopt;
-    auto bytes = ReadHexList(text.substr(1));
+    if (text.empty() || text.front() != ':')
+        return Reject(mistake, text, "expected ':' before the bytes, found " + Found(text));
+    auto bytes = ReadHexList(text.substr(1), mistake);
     if (!bytes) return std::nullopt;
     // Any parsed type number is kept, even one RegistryType does not name, and FormatData writes
     // it back as hex(n).
@@ -194,10 +244,30 @@
     std::vector<std::unordered_map<std::string, std::size_t>> values_;
 };
 
+// One line as the parser reads it, with the lines of the file it was joined from.
+struct LogicalLine {
+    std::string text;
+    std::size_t number = 0; // of its first line in the file, counted from one
+    // For each continuation, the offset in text where it begins and its line number in the file.
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
+
+    // The line of the file that holds the character at this offset of text. The end of text
+    // belongs to the last line recorded.
+    std::size_t NumberAt(std::size_t offset) const {
+        std::size_t found = number;
+        for (const auto &[begin, line] : joined) {
+            if (begin > offset) break;
+            found = line;
+        }
+        return found;
+    }
+};
+
 // Logical lines: a line ending in "\" continues on the next one (long hex lists).
-std::vector<std::string> LogicalLines(std::string_view bytes) {
-    std::vector<std::string> lines;
-    std::string pending;
+std::vector<LogicalLine> LogicalLines(std::string_view bytes) {
+    std::vector<LogicalLine> lines;
+    LogicalLine pending;
+    std::size_t number = 0; // of the line of the file being read
     bool continuing = false;
     bool hexValue = false; // the pending line holds "=hex"; known once, not searched again
     std::size_t start = 0;
@@ -208,20 +278,26 @@
         if (end == std::string_view::npos) end = bytes.size();
         std::string_view line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (continuing)
+        ++number;
+        std::string &text = pending.text;
+        if (continuing) {
             line = TrimmedLeft(line);
-        else
+            // A blank continuation is not recorded, so a list that ends too early is reported on
+            // the last line that holds a part of it.
+            if (!line.empty()) pending.joined.emplace_back(text.size(), number);
+        } else {
             hexValue = line.find("=hex") != std::string_view::npos;
-        pending.append(line);
-        while (!pending.empty() &&
-               (pending.back() == ' ' || pending.back() == '\t' || pending.back() == '\r'))
-            pending.pop_back();
-        continuing = hexValue && !pending.empty() && pending.back() == '\\';
+            pending.number = number;
+        }
+        text.append(line);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+            text.pop_back();
+        continuing = hexValue && !text.empty() && text.back() == '\\';
         if (continuing) {
-            pending.pop_back();
+            text.pop_back();
         } else {
             lines.push_back(std::move(pending));
-            pending.clear();
+            pending = LogicalLine{};
         }
         start = end + 1;
     }
@@ -322,15 +398,19 @@
     bool headerSeen = false;
     HiveIndex index(hive);
     std::optional<std::size_t> current;
-    // This counts logical lines after continuations are joined, so after a continued hex list the
-    // number in a problem text runs behind the physical line.
-    std::size_t lineNumber = 0;
-    for (const auto &rawLine : lines) {
-        ++lineNumber;
-        const std::string_view line = Trimmed(rawLine);
+    Mistake mistake;
+    for (const auto &logical : lines) {
+        const std::string_view line = Trimmed(logical.text);
         // Blank lines and lines starting with ";" are skipped, even before the header.
         if (line.empty() || line.front() == ';') continue;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = "line " + std::to_string(logical.number) + ": ";
+        // A mistake in a name or value is reported with the line of the file that holds it, which
+        // in a joined hex list can lie after the line the value starts on.
+        const auto failMistake = [&](const char *what) {
+            const auto offset = static_cast<std::size_t>(mistake.at.data() - logical.text.data());
+            return Fail(problem, "line " + std::to_string(logical.NumberAt(offset)) + ": " + what + ": " +
+                                     mistake.text);
+        };
         if (!headerSeen) {
             if (line != Header) return Fail(problem, where + "does not start with " + std::string(Header));
             headerSeen = true;
@@ -359,15 +439,15 @@
         if (rest.front() == '@') {
             rest.remove_prefix(1);
         } else {
-            auto quoted = ReadQuoted(rest);
-            if (!quoted) return Fail(problem, where + "bad value name");
+            auto quoted = ReadQuoted(rest, mistake);
+            if (!quoted) return failMistake("bad value name");
             name = std::move(*quoted);
         }
         // Blanks are allowed between the name and "=".
         rest = TrimmedLeft(rest);
         if (rest.empty() || rest.front() != '=') return Fail(problem, where + "missing \"=\"");
-        auto value = ReadData(rest.substr(1));
-        if (!value) return Fail(problem, where + "bad value data");
+        auto value = ReadData(rest.substr(1), mistake);
+        if (!value) return failMistake("bad value data");
         index.SetValue(*current, std::move(name), std::move(*value));
     }
     // Without a header, only bytes that trim to nothing (spaces, tabs and carriage returns at the
